The unified toolbar stays over the page while its window is in full screen. Full screen is meant to give the whole screen to the page, with the menu bar nowhere, yet the toolbar, with its window controls and any menu it carries, still covers the top of the page or of a full-screen video. The toolbar should be out of sight while the window is in full screen and come back when full screen ends. This must also hold when a page installs or replaces its toolbar while the window is already in full screen.

The toolbar is an event box around a header bar, laid over the page as an overlay child. make_toolbar ends with gtk_widget_show_all(area), and apply_unified_toolbar then adds the result to window.overlay. Nothing in those steps looks at the state of the window, so the toolbar is visible from the moment it is installed until it is destroyed. That is right for a normal or maximized window, where the toolbar stands in for the title bar, but not for a full-screen one.

The intended behaviour is already written down for the menu. The header gtk.full_screen.h says the menu bar is at the top of the window, in the unified toolbar, or nowhere in full screen, because full screen gives the whole screen to the page. Its set_menu_in_toolbar takes only the application window and a flag, so it has no direct handle on the toolbar widget, and the toolbar probably keeps its own copy of the menu on screen. A page that puts a video in full screen probably hits the same problem, since WebKitGTK normally makes the toplevel window full screen for that.

The toolbar therefore has to follow the window's state. GTK reports each change as a window-state-event on the toplevel, with a changed_mask and a new_window_state. A handler there covers F11, the View menu, a page's own request and a state set by the window manager, because they all end in the same event. Hooking the places that ask for full screen would miss the last of these, and would also act before the window manager has agreed to the request.

Hiding the widget is better than destroying and rebuilding it. NativeWindow keeps the toolbar pointer as the record that one is installed, and the site's request for a toolbar still stands during full screen. Hiding keeps that record true, and the same header bar with the same menu returns afterwards. It also settles the presses: a hidden event box receives no button events, so on_toolbar_press cannot start a move or maximize the window while it is in full screen, and it needs no check of its own.

Take an event whose changed_mask is GDK_WINDOW_STATE_FULLSCREEN and whose new_window_state contains that flag together with GDK_WINDOW_STATE_FOCUSED. Today the toolbar stays visible, as gtk_widget_show_all left it. With the handler, full_screen is true and gtk_widget_set_visible receives false, so the toolbar goes. When the flag is later cleared, changed_mask names it again, full_screen is false and the toolbar is shown. An event whose changed_mask holds only GDK_WINDOW_STATE_MAXIMIZED does not enter the branch, so maximizing leaves the toolbar as it is.

Events alone are not enough, because a page may install its toolbar when the window is already in full screen, and then no event follows until full screen ends. So the current state has to be read once at installation, from gdk_window_get_state. A window that is not realized has no GdkWindow; I treat it as not in full screen, since a full-screen state it is given later arrives as an event. Replacing a toolbar in full screen takes the same path, so the fresh one starts hidden too.

There is one more way for the toolbar to reappear: gtk_widget_show_all on the window or the overlay would show every child again. Whether any code does that while a window is in full screen still has to be checked, but setting no-show-all on the event box rules it out cheaply. That flag would also make gtk_widget_show_all(area) do nothing, so the bar and its contents are shown first, and the visibility of the event box is left to the full-screen state.

Lifetime matters because the signal belongs to the window and the data to the toolbar, and toolbars are replaced while the window lives on. A plain g_signal_connect would leave a handler with a dangling pointer after gtk_widget_destroy. g_signal_connect_object ties the connection to the toolbar, so it is dropped when the toolbar is disposed of, and repeated installation leaves one live handler. The handler returns FALSE so that other receivers of the state event still get it.

A test should install a toolbar and send the window a state event that enters full screen, then one that leaves it, checking gtk_widget_get_visible on the toolbar after each. It should also check that a maximize event changes nothing, that a toolbar installed in full screen starts hidden and appears on leaving, and that after a replacement the next state event touches only the new toolbar. The window's toolbar pointer should stay set throughout, and set_menu_in_toolbar should be called just as it is now.

@@ -25,6 +25,17 @@
   return TRUE;
 }
 
+// Full screen gives the whole screen to the page: the toolbar goes, as a title bar does, whoever
+// asked for full screen (the user, the page, the window manager), and comes back when it ends.
+// Any other change of state, such as maximizing, leaves the toolbar as it is.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer toolbar) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    gtk_widget_set_visible(GTK_WIDGET(toolbar), !full_screen);
+  }
+  return FALSE;
+}
+
 // The window's menu, for the toolbar to carry: the application's menu bar, in a window built with
 // one (the main window).
 GMenuModel* window_menu(const NativeWindow& window) {
@@ -33,6 +44,22 @@
   return application ? gtk_application_get_menubar(application) : nullptr;
 }
 
+// Whether the window is in full screen now. One not realized yet is not: a full-screen state it
+// is given later arrives as a state event.
+bool in_full_screen(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Shows the toolbar unless the window is in full screen, and keeps it so as the window's state
+// changes. The connection ends with the toolbar, which the window may outlive.
+void follow_full_screen(GtkWidget* toolbar, GtkWindow* window) {
+  gtk_widget_set_visible(toolbar, !in_full_screen(window));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), toolbar,
+                          static_cast<GConnectFlags>(0));
+}
+
+// The toolbar, ready but not shown yet: follow_full_screen decides that.
 GtkWidget* make_toolbar(GMenuModel* menu) {
   GtkWidget* bar = gtk_header_bar_new();
   // The menu in the toolbar's row, at its start, where the title bar's menu would be; the window
@@ -53,7 +80,10 @@
   gtk_widget_set_halign(area, GTK_ALIGN_FILL);
   gtk_widget_set_name(area, "tessary-unified-toolbar");
   g_signal_connect(area, "button-press-event", G_CALLBACK(on_toolbar_press), nullptr);
-  gtk_widget_show_all(area);
+  // Everything in the area is shown; the area itself is shown or hidden with the window's
+  // full-screen state, which a show_all on the window or the overlay must not undo.
+  gtk_widget_show_all(bar);
+  gtk_widget_set_no_show_all(area, TRUE);
   return area;
 }
 
@@ -70,6 +100,7 @@
   if (!window.overlay) return platform::fail("the window has no place for a toolbar");
   auto* with_menu_bar = GTK_IS_APPLICATION_WINDOW(window.window) ? GTK_APPLICATION_WINDOW(window.window) : nullptr;
   if (window.toolbar) {
+    // Its handler of the window's state is disconnected with it.
     gtk_widget_destroy(window.toolbar);
     window.toolbar = nullptr;
     if (with_menu_bar) set_menu_in_toolbar(with_menu_bar, false);
@@ -77,6 +108,9 @@
   if (!installed) return {};
   GMenuModel* menu = window_menu(window);
   window.toolbar = make_toolbar(menu);
+  // A page may ask for its toolbar while the window is in full screen already: it is installed
+  // all the same, and first seen when full screen ends.
+  follow_full_screen(window.toolbar, window.window);
   gtk_overlay_add_overlay(window.overlay, window.toolbar);
   if (menu && with_menu_bar) set_menu_in_toolbar(with_menu_bar, true);
   return {};
